When typing order lines, Enter carries the cursor forward from cell to cell, but there is no matching way back. Shift+Enter moves forward just like Enter, and Shift+Tab follows the table's stock order, not the grid's own rule of passing over cells that take no input. Please make Shift+Enter and Shift+Tab return to the previous cell by the same stopping rules as the forward keys, continuing at the end of the line above and staying put when no earlier cell is left. Correcting the value just typed should not need the mouse.

The forward direction already has a rule of its own. `nextCellColumn` goes right from the current place, passes over hidden columns and, while the model is editable, also passes over cells without `Qt::ItemIsEditable`. `moveCursor` uses it for `MoveNext`. The backward direction has nothing comparable: the guard in `moveCursor` sends every action other than `MoveNext` and `MoveDown` to `QTableView::moveCursor`, and that includes `MovePrevious`, which is what Shift+Tab asks for. The base class knows hidden columns but not the rule about cells that take no input, so Shift+Tab probably stops on cells where nothing can be typed.

Shift+Enter is a second gap. Both the delegate's event filter and `keyPressEvent` test the modifiers for Ctrl and Alt only. Shift therefore passes the test, and the key is treated as plain Enter: the delegate closes the editor with `EditNextItem`, and the grid calls `moveCursor` with `MoveNext`. Someone who expects Shift to reverse the step ends up one cell further away from the value to be corrected.

Take a line with places 0 to 4, where place 2 is hidden, place 3 takes no input and lines are being entered. With the cursor on place 4, Shift+Enter today asks `nextCellColumn` for a place beyond 4, gets -1, and the move goes on towards the next line. With the new code the search runs down from place 3, rejects 3 because it is not editable, rejects 2 because it is hidden, and stops at 1. If the model is not editable, only hidden columns are rejected, so the same key stops at 3.

The two directions have to agree on what counts as a stop, so I do not want the test written twice. I move it into a small function, `isCellStop`, which answers for one row and column of a view, and let `nextCellColumn` call it. The outcome there is unchanged: a hidden column is refused, a model that is not a `DataSetModel` or is not editable accepts any visible cell, and otherwise the editable flag decides. The backward search, `previousCellColumn`, uses the same test and works in visual places through `logicalIndex`, so moved columns are respected just as they are going forward.

Both helpers can be free functions in the anonymous namespace, because they need only what `QTableView` offers publicly: the header, the model and `isColumnHidden`. That keeps the class interface as it is. `previousCellColumn` takes the place to search before as a number. The current line passes the visual index of the current column, and the line above passes the header's count, which makes the search begin at that line's right end.

In `moveCursor` I handle `MovePrevious` before the existing guard. It looks left in the current line first and, if nothing is found there and the row is above 0, tries the row above. From place 0 of row 2 in the example, the first search has no places to look at, and the second finds place 4 of row 1. An invalid current index still goes to the base class, since without a current cell there is nothing to step back from.

When neither search finds a cell, `moveCursor` returns the current index. The base class would probably wrap from the first cell round to the bottom of the table, which is an unwelcome jump during entry. Staying is a noticeable change for Shift+Tab at the very first cell, and I make it on purpose. With an open editor it means the value is committed and the view should open the same cell again.

An alternative would be to compute the target in the delegate, but the delegate should not know the grid's order of cells. `QAbstractItemDelegate::EditPreviousItem` is the counterpart of `EditNextItem`, and it makes the view ask `moveCursor` for `MovePrevious`. So the delegate only has to choose the hint from the Shift modifier, still after `commitData`. The base delegate uses the same hint for Shift+Tab, so that key in an open editor reaches the new rule without any further code. In `keyPressEvent` the same choice is made between `MovePrevious` and `MoveNext`.

I add no posting to the backward branch. Going back never needs the new-line row that posting the last line may bring, so the target does not depend on it. A changed line that is left upwards should probably be posted by the grid's handling of a changed current cell, as with any other move to a different line, but that still has to be checked. Selection is worth a look too: `setCurrentIndex` may extend the selection while Shift is held if the grid allows extended selection. Shift+Enter already makes that same call today.

A test should pin down Shift+Enter both with an open editor and without one, and Shift+Tab as well. It should use a hidden column and a read-only column between two input cells, the step from a line's first cell to the last input cell above it, and the first cell of row 0, where the cursor stays. It should also confirm that plain Enter visits the same cells as before and that text typed before Shift+Enter reaches the line.

@@ -52,6 +52,31 @@
     const bool aText = TypedNumber::isKeptAsTyped(a);
     const bool bText = TypedNumber::isKeptAsTyped(b);
     return aText == bText && a == b;
+}
+
+// Whether the cursor stops at a cell on its way from cell to cell. Hidden columns are passed over
+// and, while lines are being entered, so are the cells that take no input.
+bool isCellStop(const QTableView* view, int row, int column)
+{
+    if (view->isColumnHidden(column))
+        return false;
+    const auto* m = qobject_cast<const DataSetModel*>(view->model());
+    if (!m || !m->isEditable())
+        return true;
+    return m->flags(m->index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// Returns the model's column of the nearest stop to the left of a place on screen, or -1 when the
+// line has none. The header's count as the place searches the whole line from its end.
+int previousCellColumn(const QTableView* view, int row, int place)
+{
+    const QHeaderView* h = view->horizontalHeader();
+    for (int v = place - 1; v >= 0; --v) {
+        const int c = h->logicalIndex(v);
+        if (isCellStop(view, row, c))
+            return c;
+    }
+    return -1;
 }
 
 // Runs a function whenever the watched widget is hidden.
@@ -255,12 +280,15 @@
                 return false;
             if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
                 && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                // Enter takes the value and goes on to the next cell, as Tab does.
+                // Enter takes the value and goes on to the next cell, as Tab does; Shift+Enter
+                // takes it and goes back, as Shift+Tab does.
+                const bool back = ke->modifiers().testFlag(Qt::ShiftModifier);
                 emit commitData(editor);
-                // The value is committed first, because closing ends the editor. EditNextItem then
-                // makes the view ask LinesGrid::moveCursor for the next cell, so the rules for
-                // skipping cells and posting lines apply here too.
-                emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+                // The value is committed first, because closing ends the editor. The hint then
+                // makes the view ask LinesGrid::moveCursor for the next or previous cell, so the
+                // rules for skipping cells and posting lines apply here too.
+                emit closeEditor(editor,
+                    back ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem);
                 return true;
             }
             // Only the item code editor has a completer, so in the other cells F4 and Alt+Down go
@@ -488,15 +516,10 @@
 // otherwise.
 int LinesGrid::nextCellColumn(const QModelIndex& from) const
 {
-    // While lines are being entered, cells that take no input are passed over.
-    const auto* m = qobject_cast<const DataSetModel*>(model());
-    const bool inputOnly = m && m->isEditable();
     const QHeaderView* h = horizontalHeader();
     for (int v = h->visualIndex(from.column()) + 1; v < h->count(); ++v) {
         const int c = h->logicalIndex(v);
-        if (isColumnHidden(c))
-            continue;
-        if (!inputOnly || model()->flags(model()->index(from.row(), c)).testFlag(Qt::ItemIsEditable))
+        if (isCellStop(this, from.row(), c))
             return c;
     }
     return -1;
@@ -514,11 +537,22 @@
 }
 
 // MoveNext looks for a cell to the right first and wraps to the first visible column of the next
-// line; MoveDown keeps the column. Other moves, or a missing current cell, are left to the base
-// class.
+// line; MovePrevious looks to the left and wraps to the last stop of the line above; MoveDown keeps
+// the column. Other moves, or a missing current cell, are left to the base class.
 QModelIndex LinesGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex cur = currentIndex();
+    if (action == MovePrevious && cur.isValid()) {
+        const QHeaderView* h = horizontalHeader();
+        int row = cur.row();
+        int column = previousCellColumn(this, row, h->visualIndex(cur.column()));
+        if (column < 0 && row > 0) {
+            --row;
+            column = previousCellColumn(this, row, h->count());
+        }
+        // With no stop before it the cursor stays, rather than jumping to the end of the table.
+        return column >= 0 ? model()->index(row, column) : cur;
+    }
     if ((action != MoveNext && action != MoveDown) || !cur.isValid())
         return QTableView::moveCursor(action, modifiers);
     if (action == MoveNext) {
@@ -543,8 +577,9 @@
     case Qt::Key_Enter:
         if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // Taking the same step as Tab means that Enter on the last cell of the last line posts
-            // it too.
-            const QModelIndex next = moveCursor(MoveNext, event->modifiers());
+            // it too. With Shift the step goes back, as with Shift+Tab.
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QModelIndex next = moveCursor(back ? MovePrevious : MoveNext, event->modifiers());
             if (next.isValid())
                 setCurrentIndex(next);
             event->accept();
